A requester who may not see private job attributes and asks a job query for the job-template group gets the whole public list back, including job state, times and page counts. Asking for job-description likewise brings in copies, media and the other print options. The two groups should be told apart: each should yield its own public attributes, while all, or both groups together, should still yield the full public list. Private names must stay withheld. Clients that name one group to keep answers small then get what they asked for, and nothing from the other group.

The function withhold_private_attributes rewrites the requested-attributes of a job query so that it names what anyone may read. Its present form tracks groups with one boolean, everything. The values all, job-description and job-template set that boolean alike, and after the loop the whole of kPublicJobAttributes is appended to kept. Which group the client named is lost at that moment, and that is the cause of the problem.

The effect goes both ways. A client that asks for job-template wants the print options of a job, yet it also receives job-state, time-at-creation, job-impressions and so on. A client that asks for job-description, perhaps to follow progress, also receives copies, media-col, finishings and the rest. The answer isn't wrong in the sense of exposing anything, because the list holds public attributes, but it is larger than the request and ignores a distinction that IPP makes on purpose.

It also makes the answer depend on the requester in an odd way. For someone who may see private attributes the request probably reaches PAPPL as it was sent, and PAPPL then interprets the group names itself. Someone without that right should get the same group with the private names missing, not a different and wider selection.

To keep the groups apart, the code needs two facts that it lacks today: which groups the request named, and which group each public attribute belongs to. I represent a group as a bit, with kJobDescription as 1, kJobTemplate as 2 and kAllGroups as both. A request can name one group or both, in any order and next to single attribute names, so a set of bits describes it exactly. Two separate booleans would work as well, but the table would then need another type to say where an attribute belongs.

For the second fact I turn kPublicJobAttributes into a table of name and group. The obvious alternative is two plain arrays, one per group, which would be shorter. I prefer the single table because it keeps the present order of the 43 names, so a request for all is rewritten to exactly the same sequence as now. It also means that whoever adds a public attribute later has to say which group it belongs to.

The classification follows what the attributes mean. Job template attributes are the options of the print: copies, media, sides, print-quality and their neighbours, and also job-priority, job-hold-until and job-sheets, which are easy to misplace because their names begin with job-. That makes 19 of them. The other 24 describe the job, its documents or its progress and count as description.

Two entries deserve a thought. The names document-format and job-attribute-fidelity are strictly operation attributes of the request that created the job, not members of the template group. I count them as description, since they tell how the job was submitted and aren't print options. The comment above the table states the rule that anything which is not a print option counts as description, so the choice isn't left to guesswork.

Translating a requested value into bits goes into a small function, groups_named, which returns 0 for an ordinary attribute name. The loop can then treat a value uniformly: it adds the bits to groups, and if there were none and the name isn't private, it keeps the name. A group name therefore never ends up in kept itself, which matters because passing job-description on would let PAPPL expand it again, probably with the private names included.

Take a request whose requested-attributes holds job-template alone. Under the present lines everything becomes true and kept receives all 43 names, starting with job-id and job-uri. Under the new lines groups is 2, and kept receives the 19 template names, from job-priority to multiple-document-handling, with no job-state among them.

Now take job-description, job-name and media. Today the first value sets everything, job-name is dropped as private, media is kept, and the full list follows, so media appears twice among 44 values. With the groups apart, groups is 1, job-name is still dropped, media stays because the client asked for it by name, and the 24 description names follow. That gives 25 values, and copies or sides are no longer among them.

The case without requested-attributes has to keep its meaning. Get-Jobs without the attribute is left alone today, because everything stays false and the function returns. Get-Job-Attributes without it counts as a request for everything. I move that early return to the top, where it tests the operation directly, and start groups at kAllGroups when the attribute is missing and the function goes on. Past that point an absent attribute can mean only Get-Job-Attributes, and the loop does no iterations because its condition still checks asked.

I leave the handling of single names as it is. Private names are still dropped, unknown names are still passed on, and a name that repeats a member of a requested group may still appear twice, as it does now. Removing such duplicates would be a separate change of behaviour with no bearing on the groups. The vector of pointers built afterwards is also unaffected, because kept is complete before that vector is filled, as its comment demands.

The visible consequence is that a client which asks for job-description and has been reading copies or media from the answer no longer finds them there. It has to name those attributes, or ask for job-template or all. I consider that the correct outcome, since such a client relies on receiving a group it did not request, but it is the one thing a client author would notice. The header of the policy promises that job names and user names go only to administrators and, for one job, to its owner, and that promise isn't touched.

A test should send job queries without credentials and look at which attributes come back. The request for job-template should give none of the state or time attributes, the request for job-description should give none of the print options, and all as well as both groups together should give what all gives today. Each of these cases should also check that job-name and job-originating-user-name are absent. A mix such as job-description with media should confirm that a public name asked for on its own survives, and Get-Job-Attributes without requested-attributes should still be rewritten to the full public list.

@@ -3,7 +3,8 @@
  * authentication callback, sorts the request by operation with need_of; where the answer depends
  * on who asks, requester_of checks the Basic credentials through PAM and looks up membership of
  * the admin group. Job queries are let through for everyone, but withhold_private_attributes first
- * rewrites the request unless the requester may see names. Restricted operations end in continue,
+ * rewrites the request unless the requester may see names: private attributes are dropped, and a
+ * group of attributes gives way to its own public members. Restricted operations end in continue,
  * unauthorized or forbidden. Nothing is kept here between calls: the decision rests on the request
  * and the shared AccessPolicy.
  */
@@ -198,17 +199,62 @@
 constexpr const char* kPrivateJobAttributes[] = {"job-name", "job-originating-user-name", "job-originating-host-name",
                                                  "document-name-supplied", "job-originating-user-uri"};
 
-// The job attributes anyone may read, for a request that asked for all of them.
-constexpr const char* kPublicJobAttributes[] = {
-    "job-id", "job-uri", "job-uuid", "job-printer-uri", "job-printer-up-time", "job-state", "job-state-reasons",
-    "job-state-message", "job-impressions", "job-impressions-completed", "job-media-sheets",
-    "job-media-sheets-completed", "job-k-octets", "job-priority", "job-hold-until", "job-sheets",
-    "number-of-documents", "document-format", "document-format-supplied", "compression-supplied",
-    "time-at-creation", "time-at-processing", "time-at-completed", "date-time-at-creation",
-    "date-time-at-processing", "date-time-at-completed", "copies", "media", "media-col", "sides",
-    "print-quality", "print-color-mode", "print-content-optimize", "print-scaling", "print-darkness",
-    "print-speed", "printer-resolution", "orientation-requested", "output-bin", "page-ranges", "finishings",
-    "multiple-document-handling", "job-attribute-fidelity"};
+// The groups of job attributes a request may name in place of single attributes, one bit each.
+constexpr unsigned kJobDescription = 1;
+constexpr unsigned kJobTemplate = 2;
+constexpr unsigned kAllGroups = kJobDescription | kJobTemplate;
+
+struct PublicAttribute {
+    const char* name;
+    unsigned group;
+};
+
+// The job attributes anyone may read, each with the group that brings it in. The print options of
+// a job are its template; whatever is not a print option counts as description.
+constexpr PublicAttribute kPublicJobAttributes[] = {
+    {"job-id", kJobDescription},
+    {"job-uri", kJobDescription},
+    {"job-uuid", kJobDescription},
+    {"job-printer-uri", kJobDescription},
+    {"job-printer-up-time", kJobDescription},
+    {"job-state", kJobDescription},
+    {"job-state-reasons", kJobDescription},
+    {"job-state-message", kJobDescription},
+    {"job-impressions", kJobDescription},
+    {"job-impressions-completed", kJobDescription},
+    {"job-media-sheets", kJobDescription},
+    {"job-media-sheets-completed", kJobDescription},
+    {"job-k-octets", kJobDescription},
+    {"job-priority", kJobTemplate},
+    {"job-hold-until", kJobTemplate},
+    {"job-sheets", kJobTemplate},
+    {"number-of-documents", kJobDescription},
+    {"document-format", kJobDescription},
+    {"document-format-supplied", kJobDescription},
+    {"compression-supplied", kJobDescription},
+    {"time-at-creation", kJobDescription},
+    {"time-at-processing", kJobDescription},
+    {"time-at-completed", kJobDescription},
+    {"date-time-at-creation", kJobDescription},
+    {"date-time-at-processing", kJobDescription},
+    {"date-time-at-completed", kJobDescription},
+    {"copies", kJobTemplate},
+    {"media", kJobTemplate},
+    {"media-col", kJobTemplate},
+    {"sides", kJobTemplate},
+    {"print-quality", kJobTemplate},
+    {"print-color-mode", kJobTemplate},
+    {"print-content-optimize", kJobTemplate},
+    {"print-scaling", kJobTemplate},
+    {"print-darkness", kJobTemplate},
+    {"print-speed", kJobTemplate},
+    {"printer-resolution", kJobTemplate},
+    {"orientation-requested", kJobTemplate},
+    {"output-bin", kJobTemplate},
+    {"page-ranges", kJobTemplate},
+    {"finishings", kJobTemplate},
+    {"multiple-document-handling", kJobTemplate},
+    {"job-attribute-fidelity", kJobDescription}};
 
 bool is_private(const std::string& name) {
     for (const char* p : kPrivateJobAttributes)
@@ -216,23 +262,32 @@
     return false;
 }
 
-// Narrows the request's requested-attributes to what anyone may read.
+// The groups a value of requested-attributes stands for; 0 when it names a single attribute.
+unsigned groups_named(const std::string& name) {
+    if (name == "all") return kAllGroups;
+    if (name == "job-description") return kJobDescription;
+    if (name == "job-template") return kJobTemplate;
+    return 0;
+}
+
+// Narrows the request's requested-attributes to what anyone may read, group by group.
 void withhold_private_attributes(ipp_t* request) {
     ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
     // Without the attribute, Get-Jobs answers job-id and job-uri; Get-Job-Attributes everything.
-    bool everything = asked == nullptr && ippGetOperation(request) == IPP_OP_GET_JOB_ATTRIBUTES;
+    if (asked == nullptr && ippGetOperation(request) != IPP_OP_GET_JOB_ATTRIBUTES) return;
+    unsigned groups = asked == nullptr ? kAllGroups : 0u;
     std::vector<std::string> kept;
-    // Group names are replaced by the public list, private names are dropped and the rest kept:
-    // job-id with job-name leaves job-id, while all with job-name leaves the public list.
+    // Group names are replaced by their public members, private names are dropped and the rest
+    // kept: job-id with job-name leaves job-id, while job-template with job-name leaves the print
+    // options and all with job-name the whole public list.
     for (int i = 0; asked != nullptr && i < ippGetCount(asked); ++i) {
         std::string name = ippGetString(asked, i, nullptr);
-        if (name == "all" || name == "job-description" || name == "job-template")
-            everything = true;
-        else if (!is_private(name))
-            kept.push_back(name);
-    }
-    if (asked == nullptr && !everything) return;
-    if (everything) kept.insert(kept.end(), std::begin(kPublicJobAttributes), std::end(kPublicJobAttributes));
+        unsigned named = groups_named(name);
+        groups |= named;
+        if (named == 0 && !is_private(name)) kept.push_back(name);
+    }
+    for (const PublicAttribute& attribute : kPublicJobAttributes)
+        if ((attribute.group & groups) != 0) kept.push_back(attribute.name);
     // These point into the strings of kept, which must not change from here on.
     std::vector<const char*> values;
     for (const std::string& name : kept) values.push_back(name.c_str());
